The number readers disagree about signs. For the text "+-5", toReal returns -5, although that is not a number and toInteger gives 0 for it, so a mistyped coordinate or cell can enter an import as a plausible value. toReal should return nothing when a second sign follows the first. The cause is that scanFields, splitTokens, toInteger and toReal each walk through the text with their own position handling. Please rewrite these four on one common way of reading runs of characters and signs, with results otherwise exactly as today.

The defect is in how toReal prepares text for std::from_chars. It skips blanks and tabs, then steps over a '+' because from_chars does not accept one, and leaves any '-' for from_chars to read. The two rules are sound separately but not together. Once the '+' is gone, nothing remembers that a sign was already read, so a '-' directly behind it is accepted as though it were the first sign.

For "+-12.5" the present code moves p past the '+', from_chars reads "-12.5", and the result is -12.5. toInteger handles the same prefix differently: it consumes at most one sign and then expects digits, so "+-5" stops at the '-' and yields 0. The integer reader is right here, since atoi and atof both refuse a doubled sign.

This matters to the import code, which stores toReal results as latitudes and also uses the reader with value_or(0.0) for table cells. A cell holding "+-5" currently counts as -5, when it ought to take the same fallback as any other unreadable cell. A latitude written that way arrives as a believable number instead of a missing one.

I could fix this with a single extra test after the '+' in toReal. However, the mismatch exists because the prefix logic is written twice, once with an index in toInteger and once with raw pointers in toReal. scanFields and splitTokens add two more variants of the same walk: advance while a character belongs to some set, then cut out what was passed. I prefer to write that walk once and have the four readers use it.

The common piece is takeRun, which cuts the longest run of characters belonging to a set off the front of a string_view and returns it. The set is a small CharSet holding the characters and a negated flag. A second helper, takeSign, removes at most one leading '+' or '-' and reports whether it was '-'. The readers then consume their text from the front, so they no longer keep a position, a start and a bounds check in each loop.

I considered a 256-entry lookup table for the sets and decided against it. The sets the import layouts use have one or two characters, and a table would have to be filled for each step of each record. A find over such a short string is simple and needs no setup, so I keep the same kind of lookup and make no claim about speed.

The meaning of '^' needs care. In a scan step, a leading '^' negates the set, and "^" alone matches any character; scanset keeps that rule by dropping the '^' and setting the flag. In splitTokens a '^' among the separators is an ordinary character, so that function must build its CharSet directly and not go through scanset. With separators "^ ", the text "^x y" gives "x" and "y" today and must go on doing so. CR also remains a separator whatever the caller passes, so it is appended to the characters before the set is built.

scanFields keeps its two less obvious properties. A step that matches nothing ends the scan, and fields already taken stay in out even when the result is false. With the steps take("^,"), skip(","), take("^,"), skip(","), take("^\n"), the line "a,b,c" gives three fields and true. The line "a,,c" has both commas swallowed by the first skip, so "c" becomes the second field, the next skip finds nothing, and the result is false with "a" and "c" in out. An empty run from takeRun is exactly the condition pos == start, so both lines come out the same in the new form.

In toInteger the saturation at kLimit stays as it is; only the digits now come from a run. " 42abc" still gives 42, and a long row of nines still stops at 1000000000000. A text without digits produces an empty run, and the value stays 0.

In toReal the sign is now taken before from_chars runs, and the result is negated at the end. from_chars would still accept a '-' at that point, so a remaining '-' has to return nothing explicitly; a remaining '+' already fails by itself. "+-12.5" therefore gives nothing, and so does "--5", as it does today. "-12.5" is read as 12.5 and negated to -12.5, and "-0" still ends as negative zero. The checks for a missing number, an out-of-range value and a non-finite value stay, so "1e999" and "-inf" are still refused.

A test should pin down that toReal refuses "+-5" while "+5" and "-5" keep their values, and that toInteger gives 0 for "+-5". It is also worth covering splitTokens with a '^' among its separators and with a CR inside the text, along with scanFields on the "a,,c" line including the contents of out. Those are the places where a shared reader could most easily change a result unnoticed. The signatures stay as they are, so callers need no adjustment.

@@ -14,27 +14,52 @@
 
 namespace {
 
+// The characters in `chars`, or all the others when negated.
+struct CharSet {
+  std::string_view chars;
+  bool negated = false;
+  bool has(char c) const { return (chars.find(c) != std::string_view::npos) != negated; }
+};
+
+constexpr CharSet kBlanks{" \t"};
+constexpr CharSet kDigits{"0123456789"};
+
 // A set starting with '^' matches every character not in the rest, so "^" alone matches any
 // character.
-bool inSet(std::string_view set, char c) {
-  if (!set.empty() && set.front() == '^') return set.substr(1).find(c) == std::string_view::npos;
-  return set.find(c) != std::string_view::npos;
+CharSet scanset(std::string_view set) {
+  if (!set.empty() && set.front() == '^') return {set.substr(1), true};
+  return {set};
+}
+
+// Cuts the longest run of characters in `set` off the front of `text`; the run may be empty.
+std::string_view takeRun(std::string_view& text, const CharSet& set) {
+  std::size_t n = 0;
+  while (n < text.size() && set.has(text[n])) ++n;
+  const std::string_view run = text.substr(0, n);
+  text.remove_prefix(n);
+  return run;
+}
+
+// Cuts at most one sign off the front of `text`; true when it was '-'.
+bool takeSign(std::string_view& text) {
+  if (text.empty() || (text.front() != '-' && text.front() != '+')) return false;
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
 }
 
 }  // namespace
 
 bool scanFields(std::string_view line, std::initializer_list<ScanStep> steps, std::vector<std::string>& out) {
-  std::size_t pos = 0;
   std::size_t wanted = 0, got = 0;
   for (const ScanStep& st : steps) wanted += st.keep;
   for (const ScanStep& st : steps) {
-    const std::size_t start = pos;
-    while (pos < line.size() && inSet(st.set, line[pos])) ++pos;
+    const std::string_view run = takeRun(line, scanset(st.set));
     // A step that matches nothing ends the scan as scanf would, but fields already taken stay
     // appended to out even when false is returned.
-    if (pos == start) break;
+    if (run.empty()) break;
     if (st.keep) {
-      out.emplace_back(line.substr(start, pos - start));
+      out.emplace_back(run);
       ++got;
     }
   }
@@ -58,43 +83,40 @@
 
 std::vector<std::string> splitTokens(std::string_view text, std::string_view separators) {
   std::vector<std::string> tokens;
-  std::size_t pos = 0;
-  auto sep = [&](char c) { return c == '\r' || separators.find(c) != std::string_view::npos; };
-  while (pos < text.size()) {
-    while (pos < text.size() && sep(text[pos])) ++pos;
-    const std::size_t start = pos;
-    while (pos < text.size() && !sep(text[pos])) ++pos;
-    if (pos > start) tokens.emplace_back(text.substr(start, pos - start));
+  // Not a scanset: a '^' among the separators is an ordinary character.
+  const std::string apart = std::string(separators) + '\r';
+  while (!text.empty()) {
+    takeRun(text, CharSet{apart});
+    const std::string_view token = takeRun(text, CharSet{apart, true});
+    if (!token.empty()) tokens.emplace_back(token);
   }
   return tokens;
 }
 
 long long toInteger(std::string_view text) {
   constexpr long long kLimit = 1'000'000'000'000LL;
-  std::size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+  takeRun(text, kBlanks);
+  const bool negative = takeSign(text);
   long long v = 0;
   // Each step saturates at 10^12, so twenty nines read as 1000000000000 instead of overflowing; v
   // * 10 on the limit still fits in long long.
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) v = std::min(kLimit, v * 10 + (text[i] - '0'));
+  for (char c : takeRun(text, kDigits)) v = std::min(kLimit, v * 10 + (c - '0'));
   return negative ? -v : v;
 }
 
 std::optional<double> toReal(const std::string& text) {
   // from_chars ignores the locale, which the desktop program may have set.
-  const char* p = text.data();
-  const char* e = p + text.size();
-  while (p < e && (*p == ' ' || *p == '\t')) ++p;
-  // from_chars does not accept a leading '+', so it is stepped over here; a '-' is left for
-  // from_chars to read.
-  if (p < e && *p == '+') ++p;
+  std::string_view rest = text;
+  takeRun(rest, kBlanks);
+  // from_chars does not accept a leading '+', so the sign is taken here. It would still read a '-'
+  // after that sign, but a text with two signs holds no number.
+  const bool negative = takeSign(rest);
+  if (!rest.empty() && rest.front() == '-') return std::nullopt;
   double v = 0;
-  auto [end, ec] = std::from_chars(p, e, v);
+  auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), v);
   // Text with no number, an out-of-range value, infinity and NaN all give nothing.
-  if (end == p || ec != std::errc() || !std::isfinite(v)) return std::nullopt;
-  return v;
+  if (end == rest.data() || ec != std::errc() || !std::isfinite(v)) return std::nullopt;
+  return negative ? -v : v;
 }
 
 }  // namespace zn
